In the log code, the layout of a file line (time stamp, text, line end, flush) is written out twice, once for narrow and once for wide texts. The debugger line with its prefix is also written out twice. A change to either layout has to be made in both copies, and forgetting one would make lines differ depending on the character width a caller happens to use. Each of these two layouts should be stated in one place that serves both widths. The logged output must stay as it is, including the treatment of null texts as empty.

The file log has two writeLine overloads that differ only in character width. Both return when the stream is null, build a stamp with formatCut and "%f: ", write the stamp, the text and a newline, and then flush. WindowsDebuggerLog::writeTrace has the same problem: its narrow and wide versions each send the prefix, the text and a newline. Nothing ties the copies together, so the layout of a line depends on two bodies being kept in step by hand. The comment on why the stamp is made before anything is written stands only in the wide writeLine, so a reader of the narrow one does not learn that the order matters.

Both widths are really in use. For example, the project connection code traces a wide literal, while the shell services report errors as narrow strings built with std::to_string. I therefore cannot drop one width, and the public overloads have to stay as they are. What can be shared is the body behind them.

The only part of a line that truly depends on the width is the caller's text. The stamp consists of digits, a decimal point, a colon and a blank, and the rest is a newline. So I make writeLine a template over the character type, always build the stamp as a std::string, and leave the choice between fputs and fputws to a small overloaded putText. The null check moves into putText, which keeps a null text equal to an empty one for both widths. The debugger side gets the same shape: sendToDebugger chooses between OutputDebugStringA and OutputDebugStringW, and writeDebuggerLine holds the layout.

I considered converting narrow texts to wide, or wide texts to narrow, and keeping a single non-template function. That would bring in a code page decision and could change characters outside ASCII, which is too much for a tidy-up. Templating the stamp by width as well would need a second pair of format literals and a string type chosen by character type, and so would put back part of the duplication. Passing the caller's text through the same C library or Windows function as today avoids both problems.

The point to check is that wide messages now get a narrow stamp and a narrow newline. The present code already sends fputs and fputws output to the same stream whenever narrow and wide messages alternate, so mixing the two calls on one stream is nothing new. The stream is probably an ordinary ANSI text stream, and there ASCII characters give the same bytes through either function. In the debugger, a wide message now gets its prefix and newline through OutputDebugStringA. Both are ASCII, so the visible line is the same, and it still arrives as three strings in the same order.

Take a precise time of 12.5 and the wide text "Project is connected". The present wide writeLine formats L"12.500000: " and writes the line "12.500000: Project is connected". The template formats the same stamp as a narrow string, passes the text to fputws and ends the line with fputs, so the line reads the same. With a null wide text, both the present lines and the new ones write "12.500000: " and the newline.

The failure order has to survive too. If getPreciseTime throws, the exception leaves writeLine before the first write, so no partial line remains in the stream. The stamp is still built first in the template, and the existing comment now covers both widths. The 64 characters of kStampChars still limit only the stamp and never the message. The putText and sendToDebugger overloads must be declared ahead of the templates that call them, because lookup for plain character pointers finds only what is already declared at that point.

A test should write the same ASCII text to a file log through the narrow and the wide writeTrace, and check that the two lines match apart from the value of the stamp. A null text of each width should give a line with only the stamp. On the debugger side, writeError keeps forwarding to writeTrace, so errors still carry the same prefix as traces.

@@ -92,28 +92,23 @@
 // Room for the time stamp of a line.
 constexpr std::size_t kStampChars = 64;
 
-// One log line: "%f: %s\n" with the precise time and the text, flushed at once.
-void writeLine(std::FILE* stream, const wchar_t* text)
+// Writes the text in its own width; a null text counts as empty.
+void putText(std::FILE* stream, const char* text) { std::fputs(text ? text : "", stream); }
+void putText(std::FILE* stream, const wchar_t* text) { std::fputws(text ? text : L"", stream); }
+
+// One log line: "%f: %s\n" with the precise time and the text, flushed at once. The stamp and the
+// line end are plain ASCII, so they are written narrow whatever the width of the text.
+template <typename Char>
+void writeLine(std::FILE* stream, const Char* text)
 {
     if (!stream)
         return;
     // The stamp is made before anything is written, so if getPreciseTime throws, no partial line
     // is left in the stream.
-    const std::wstring stamp = detail::formatCut(kStampChars, L"%f: ", getPreciseTime());
-    std::fputws(stamp.c_str(), stream);
-    std::fputws(text ? text : L"", stream);
-    std::fputws(L"\n", stream);
-    std::fflush(stream);
-}
-
-void writeLine(std::FILE* stream, const char* text)
-{
-    if (!stream)
-        return;
     const std::string stamp = detail::formatCut(kStampChars, "%f: ", getPreciseTime());
-    std::fputs(stamp.c_str(), stream);
-    std::fputs(text ? text : "", stream);
-    std::fputs("\n", stream);
+    putText(stream, stamp.c_str());
+    putText(stream, text);
+    putText(stream, "\n");
     std::fflush(stream);
 }
 
@@ -237,19 +232,25 @@
     stopBeingCurrent();
 }
 
-void WindowsDebuggerLog::writeTrace(const char* text, int)
+namespace {
+
+// Sends the text in its own width; a null text counts as empty.
+void sendToDebugger(const char* text) { OutputDebugStringA(text ? text : ""); }
+void sendToDebugger(const wchar_t* text) { OutputDebugStringW(text ? text : L""); }
+
+// One debugger line; its prefix and line end are plain ASCII and so are sent narrow.
+template <typename Char>
+void writeDebuggerLine(const Char* text)
 {
     OutputDebugStringA("KAVREL TRACE : ");
-    OutputDebugStringA(text ? text : "");
+    sendToDebugger(text);
     OutputDebugStringA("\n");
 }
 
-void WindowsDebuggerLog::writeTrace(const wchar_t* text, int)
-{
-    OutputDebugStringW(L"KAVREL TRACE : ");
-    OutputDebugStringW(text ? text : L"");
-    OutputDebugStringW(L"\n");
-}
+} // namespace
+
+void WindowsDebuggerLog::writeTrace(const char* text, int) { writeDebuggerLine(text); }
+void WindowsDebuggerLog::writeTrace(const wchar_t* text, int) { writeDebuggerLine(text); }
 
 // Errors carry the same prefix as traces.
 void WindowsDebuggerLog::writeError(const char* text, int severity) { writeTrace(text, severity); }
